When a sync test fails, the output shows only the comparison that failed. It does not show how the child sync processes started or ended, what the listening window heard, or what the target folder held, and that folder is scratch space. A failure that is hard to repeat therefore leaves little to work from.

A test that has failed by the time its cleanup begins should print this information once to standard output, with run results readable as HRESULTs. Passing tests should print nothing extra, and no test outcome should change.

The fixture already gathers most of what someone needs after a failure, but it gathers it for the checks and not for the reader. `g_heard` holds the messages the window received, and `SetUp` replaces it with a fresh `Heard()` for each test. `TearDown` goes straight to blanking the `TargetFolder` setting and shows nothing of what was collected. If the failing check compares titles or file bytes, the reader never learns whether the child announced its end at all.

The children leave even less behind. The constructor closes the thread handle and returns on success. On a failed attempt it stores `m_startError`, sleeps 200 ms and may try again, so a first attempt that failed before a good one goes unmentioned. `Wait` terminates a process that outlasts its timeout, and `Kill` terminates one on purpose, but neither keeps a trace. The destructor also calls `Wait` when a test has not done so, and nobody looks at the result then.

The smallest useful addition is a list of what became of each child, kept for the length of one test, and a report that prints it beside the window's record and the folder's contents. I keep the list in a file-local `g_runs` instead of putting it into `Heard`. `Heard` is declared as what the listening window saw, and process endings are not something the window sees. A file-local vector also leaves the shared declarations alone, so the existing tests compile unchanged.

Each entry begins with the process ID because one test can have more than one child alive at a time. A start records the ID together with the knowledge base path, and the later entry with the same ID says how that run finished. This ties an ending to its base without `SyncProcess` having to remember the path. A failed attempt has no process ID, so its entry names the path and the error code instead.

Take a child that exits with E_FAIL. Today the test sees the exit code as a signed integer, -2147467259, and the reader has to convert it to recognise the HRESULT. With the new lines the report has an entry such as `process 4120 ended with -2147467259 (0x80004005)`. I want both forms: the decimal one matches what a failed integer comparison prints, and the hexadecimal one is how HRESULTs are normally written. The cast to `DWORD` keeps the low 32 bits, so a sign-extended `LPARAM` does not turn into sixteen digits.

Now take a child that hangs under the default timeout of 60000 ms. Today `Wait` terminates it and hands back -1001, which means something only to a person who knows that number. With the change the list also gets `process 4120 stopped by Wait after 60000 ms`. The returned value stays -1001, and the termination, the final `Pump` and the closing of the handle happen in the same order as before. A child that really exited with -1001 would be described as stopped too, but the present condition already treats it that way.

`Kill` notes that the test killed the process. If the process had ended just before, the entry still says so, which is slightly generous to `Kill`. I accept that, because the entry describes what the test did, and asking the system whether the termination took effect would make the helper more complicated for little gain.

For the window's part, I considered merging messages, steps and end results into one timeline. That would mean pairing the nth Step message with the nth entry of `steps`, and it breaks as soon as a test clears one vector and not the other. `g_heard` is an open global, so a test is free to do that. Printing each list on its own line needs no such assumption and no index that could run past the end. The message line still shows the order of Begin, Step and End.

The report is written to `std::cout` and not raised through `ADD_FAILURE`. An extra failure would point at the fixture as if a check there had gone wrong, and it would inflate the number of failures. Since the block runs only under `HasFailure()`, a passing test prints nothing and does not read the folder a second time. The cost of reading each file just to give its size is therefore paid only by tests that have already failed.

Placement matters. The block has to be the first thing in `TearDown`, so that the folder is described as the test left it. One consequence is that a failure raised later in `TearDown` itself, for example by `SetSetting`, brings no report. That seems right, because such a failure concerns the cleanup and not the sync run.

A `SetUp` that stops early needs care, because GoogleTest still calls `TearDown` after a fatal failure there. If the window cannot be created, `ASSERT_TRUE(m_listener)` leaves before the records are cleared, and they would still belong to the previous test. Requiring `m_listener` for the report avoids that. If `SetUp` stops later but before a target is chosen, `m_target` is empty, and a search built from it would probably look in the current directory. In that case I pass an empty file list.

To check this by hand, I would add a deliberately false expectation after one sync and confirm that the output holds a start entry and an end entry with the same process ID, the message names and the folder's files with their sizes. The same test without the false expectation should print none of it. A permanent test would need a failure that is expected, which is awkward for output produced in `TearDown`, so I would not add one. Long paths and GUIDs go through GoogleTest's own wide-string printing, so backslashes appear doubled in the report, as they do in failed comparisons.

@@ -10,6 +10,8 @@
 #include "sync_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/QovComCreate.h"
 #include "foundation/QovDataStore.h"
@@ -69,6 +71,53 @@
         return TRUE;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// What became of each child of the current test, in order, for the report of a failed test. Not part
+// of Heard, which is only what the window saw. SetUp clears both.
+std::vector<std::string> g_runs;
+
+// The process ID ties a run's end to its start when several children are alive at once.
+void NoteRun(DWORD processId, const std::string& what) {
+    g_runs.push_back("process " + std::to_string(processId) + " " + what);
+}
+
+// In decimal, as a failed comparison prints it, and in hexadecimal, as HRESULTs are written. The cast
+// drops the sign extension of a 64-bit LPARAM.
+std::string ResultText(LPARAM result) {
+    std::ostringstream out;
+    out << result << " (0x" << std::hex << std::uppercase << static_cast<DWORD>(result) << ")";
+    return out.str();
+}
+
+const char* MessageName(UINT msg) {
+    if (msg == MsgBegin()) return "Begin";
+    if (msg == MsgEnd()) return "End";
+    if (msg == MsgStep()) return "Step";
+    return "?";
+}
+
+// Each list of g_heard gets a line of its own: a test may clear one and keep another, so the nth step
+// need not belong to the nth Step message.
+std::string FailureReport(const std::wstring& folder, const std::map<std::wstring, std::string>& files) {
+    std::ostringstream out;
+    out << "Sync processes of this test:\n";
+    for (const std::string& run : g_runs) out << "  " << run << "\n";
+    if (g_runs.empty()) out << "  none\n";
+    out << "The listening window heard:\n  messages:";
+    for (UINT msg : g_heard.messages) out << " " << MessageName(msg);
+    out << "\n  steps:";
+    for (LPARAM step : g_heard.steps) out << " " << step;
+    out << "\n  end results:";
+    for (LPARAM result : g_heard.endResults) out << " " << ResultText(result);
+    out << "\n  last progress: " << g_heard.lastProgress.first << ", " << g_heard.lastProgress.second;
+    out << "\n  changed documents:";
+    for (const std::wstring& guid : g_heard.changedGuids) out << " " << ::testing::PrintToString(guid);
+    out << "\nTarget folder " << ::testing::PrintToString(folder) << ":\n";
+    for (const auto& [name, bytes] : files)
+        out << "  " << ::testing::PrintToString(name) << ", " << bytes.size() << " bytes\n";
+    if (files.empty()) out << "  no document files\n";
+    return out.str();
 }
 
 void Append(IQovTodoItemCollection* coll, const ComPtr<IQovTodoItem>& item) {
@@ -100,12 +149,15 @@
         // null environment hands down this process's variables, among them the one ArmHold sets.
         if (::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, bin.c_str(), &si, &m_pi)) {
             ::CloseHandle(m_pi.hThread);
+            NoteRun(m_pi.dwProcessId, "started on " + ::testing::PrintToString(kbPath));
             return;
         }
         // Keeps Started() false after a failed attempt. The error stays set even if a later
         // attempt succeeds, so StartError() means something only when Started() is false.
         m_pi = PROCESS_INFORMATION{};
         m_startError = ::GetLastError();
+        g_runs.push_back("no process started on " + ::testing::PrintToString(kbPath) + ": error " +
+                         std::to_string(m_startError));
         ::Sleep(200);
     }
 }
@@ -138,7 +190,12 @@
             break;
         }
     }
-    if (result == -1001) ::TerminateProcess(m_pi.hProcess, 1);
+    if (result == -1001) {
+        ::TerminateProcess(m_pi.hProcess, 1);
+        NoteRun(m_pi.dwProcessId, "stopped by Wait after " + std::to_string(timeoutMs) + " ms");
+    } else {
+        NoteRun(m_pi.dwProcessId, "ended with " + ResultText(result));
+    }
     Pump();
     ::CloseHandle(m_pi.hProcess);
     m_pi.hProcess = nullptr;
@@ -170,6 +227,7 @@
 void SyncProcess::Kill() {
     if (!m_pi.hProcess) return;
     ::TerminateProcess(m_pi.hProcess, 0xDEAD);
+    NoteRun(m_pi.dwProcessId, "killed by the test");
     ::WaitForSingleObject(m_pi.hProcess, 20000);
     ::CloseHandle(m_pi.hProcess);
     m_pi.hProcess = nullptr;
@@ -348,6 +406,7 @@
     ASSERT_TRUE(m_listener);
     MorvekRegisterObjectMessageWindow(MORVEK_OBJECT_DOCUMENT, m_listener);
     g_heard = Heard();
+    g_runs.clear();
     // Both events are auto-reset and start unsignalled. The names let another process open them,
     // and ArmHold below needs both handles.
     m_held = ::CreateEventW(nullptr, FALSE, FALSE, L"QovSyncTestHeld");
@@ -371,6 +430,15 @@
 }
 
 void SyncProcessTest::TearDown() {
+    // Before any cleanup, so that the folder is shown as the test left it. Without a listener SetUp
+    // stopped before it cleared the records, and they would be those of the test before.
+    if (HasFailure() && m_listener) {
+        std::map<std::wstring, std::string> files;
+        // Empty when SetUp stopped before it chose a target; the search would then be in the
+        // current directory.
+        if (!m_target.empty()) files = FolderBytes();
+        std::cout << FailureReport(m_target, files) << std::flush;
+    }
     // The stored setting outlives the fixture, so it is blanked here rather than left pointing
     // into this test's scratch folder.
     SetSetting(L"TargetFolder", L"");
